The check that a minimised game costs at most two percent of a core reads the processor time of one process, the one the session starts. Under Wine that is a launcher, so if the game runs in a process below it, the check passes without having measured the game. Make the measurement cover the launcher's running descendants as well. The test should also show that the figure is higher with the window on screen, both before minimising and after restoring, and that the paddle is back where it was. Keep the two percent limit.

The minimised-window check takes `CpuTime(session.program().pid())`, sleeps five seconds, takes it again and requires the difference to be at most 0.02 of the elapsed time. `CpuTime` opens `/proc/<pid>/stat` for that one pid and adds fields 14 and 15, which are utime and stime. So the figure covers exactly one process and nothing that this process has started.

That matters because of what the pid is. `GameSession` starts the program that `KLINKERT_TEST_PROGRAM` names, and for the Windows build this is a launcher that starts the game under Wine. If the launcher replaces itself with Wine, the pid probably is the game. If it starts Wine as a child and waits, the pid is an idle script. I would have to check the launcher to know which holds, but the test should not depend on that.

The second weakness is that an upper bound alone cannot tell a resting game from a measurement that sees no game. Zero satisfies `EXPECT_LE(share, 0.02)` perfectly well. The test needs a reading that must be high, taken in the same way, next to the one that must be low.

Take a launcher that waits for its child, with 100 clock ticks per second. Suppose the launcher stands at 3 ticks throughout, and the game below it burns 200 ticks during the five seconds because it fails to rest. The present code computes 30 ms minus 30 ms, so the share is 0 and the check passes. The new code adds the child's 2000 ms, gets a share of about 0.4, and fails as it should.

Now take a game that does rest and uses 4 ticks in those five seconds. The new sum grows by 40 ms, which is a share of about 0.008 and under the limit. With the window shown, 80 ticks in two seconds would be 800 ms, or about 0.4, so the comparison with the minimised reading holds too. If the launcher is itself the game, the sum has that process as its root and the result is just as meaningful.

To find the descendants I read the stat file of every numeric entry in `/proc` and keep the parent pid, field 4, beside the time. A process counts when following its parents leads to the root pid. The walk ends when a parent is not in the map, which is what happens above the topmost process. I prefer this to `/proc/<pid>/task/<tid>/children`, because that file depends on a kernel option and needs a recursion over threads as well.

The alternative of finding the game by its process name is shorter, but it would be wrong here. Each test has its own display so that tests can run side by side, and a name would match another test's game. The parent chain keeps the sum to the session's own program.

Scanning all of `/proc` brings a race that reading one known pid hardly has: a process can end between the directory listing and the read. The file may then fail to open, or the read itself may fail. Reading through `std::istreambuf_iterator` goes straight to the file buffer, where a failed read can surface as an exception. `std::getline` with a NUL delimiter reads the whole text and turns such a failure into stream state. Text without a closing parenthesis then means that the process is gone, and it is skipped.

A descendant can also end during the interval, and its own time then disappears from the second sum. I therefore add fields 16 and 17, cutime and cstime, which hold the time of children that a process has waited for. A live child is not yet in its parent's figures, so nothing is counted twice. A process that detaches from the tree is outside the sum, and Wine's server probably does that. This is acceptable, since the limit is about the game.

For the high readings I measure two seconds before minimising and two seconds after restoring. At 100 ticks per second that is 200 ticks per core, fine enough to separate drawing from resting. I compare both with the minimised share instead of a fixed minimum, because what a drawn frame costs depends on the machine and on the software renderer. The comparison still catches a blind measurement: when every reading is 0, a strict greater-than fails.

The reading after the restore adds something of its own. `waitForFrame` only asks whether the window's centre has stopped being black, so a single repaint could satisfy it. A processor share above the resting one shows that the game goes on working after that picture. The measuring code is now needed three times, so it belongs in a helper that takes the session and the time span.

The paddle is a cheap check on the game's state across the rest. No key is held in this test, so its span should be the same before and after. `StartWindowed` already polls for the paddle but drops the result, and it returns the window even when the deadline passes. I move that polling into a helper that returns the span, so that the test can assert that the paddle was found at the start and look for it again after the restore. `StartWindowed` keeps its behaviour, so the cases that call it are unaffected.

I compare both ends of the span. Comparing only `first` would let a paddle that is cut off on the right pass as unchanged. The capture is of the window itself, so the columns are relative to the window, and a window manager that puts the restored window elsewhere on the screen does not disturb the comparison.

The 0.02 limit, the two-second settling time and the five-second resting interval all stay. The failure message gives a percentage of a core instead of milliseconds, because the helper returns a share. The test takes about four seconds longer, which is little next to starting Wine. The comments on the case and at the top should mention the return of the window, since the test now pins that down as well. Two standard headers are needed, `<filesystem>` and `<map>`. The code already uses `std::optional`, so C++17 is there.

@@ -3,8 +3,8 @@
 // it names the launchers that start the Windows programs under Wine in
 // KLINKERT_TEST_PROGRAM and KLINKERT_TEST_AUTOPILOT). What the Linux cases
 // do not cover for the Windows backend: the window's size with the frame
-// Windows gives it, Shift with D, the rest of a minimised window, and the
-// autopilot's whole run.
+// Windows gives it, Shift with D, the rest of a minimised window and its
+// return, and the autopilot's whole run.
 #include "GamePixels.h"
 #include "GameSession.h"
 #include "HeldKey.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,18 @@
 
 ScreenImage Capture(GameSession& session, const XWindowInfo& window) {
     return ScreenImage::capture(session.display().name(), std::to_string(window.id));
+}
+
+// Waits until the paddle shows; its columns then, or an empty span when it
+// has not shown in time.
+Span WaitForPaddle(GameSession& session, const XWindowInfo& window) {
+    const Clock::time_point deadline = Clock::now() + GameSession::kPatience;
+    Span paddle = PaddleSpan(Capture(session, window));
+    while (!paddle.found() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        paddle = PaddleSpan(Capture(session, window));
+    }
+    return paddle;
 }
 
 // Answers No and waits until the paddle shows, with the pointer over the
@@ -47,26 +61,76 @@
         return std::nullopt;
     }
     session.desktop().movePointer(window->x + window->width / 2, window->y + 100);
-    const Clock::time_point deadline = Clock::now() + GameSession::kPatience;
-    while (!PaddleSpan(Capture(session, *window)).found() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
+    WaitForPaddle(session, *window);
     return window;
 }
 
-// The processor time a process has used so far (user and system), from /proc.
-std::chrono::milliseconds CpuTime(pid_t pid) {
+// A process as /proc shows it: its parent, and the processor time (user and
+// system) used so far by it and by the children it has waited for.
+struct ProcessStat {
+    pid_t parent = 0;
+    std::chrono::milliseconds used{0};
+};
+
+// Nothing when the process has ended.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string stat;
+    std::getline(in, stat, '\0'); // the whole file; a failed read leaves no ')'
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
+    ProcessStat process;
     long long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15) { // utime, stime
+    for (int i = 3; i <= 17 && fields >> field; ++i) {
+        if (i == 4) {
+            process.parent = std::stoi(field);
+        } else if (i >= 14) { // utime, stime, cutime, cstime
             ticks += std::stoll(field);
         }
     }
-    return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+    process.used = std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+    return process;
+}
+
+// The processor time used so far by a process and its running descendants:
+// the program's pid is the launcher's, and the game may run below it.
+std::chrono::milliseconds CpuTime(pid_t root) {
+    std::map<pid_t, ProcessStat> processes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        if (const auto process = ReadProcessStat(pid)) {
+            processes[pid] = *process;
+        }
+    }
+    std::chrono::milliseconds used{0};
+    for (const auto& [pid, process] : processes) {
+        auto ancestor = processes.find(pid);
+        while (ancestor != processes.end() && ancestor->first != root) {
+            ancestor = processes.find(ancestor->second.parent);
+        }
+        if (ancestor != processes.end()) {
+            used += process.used;
+        }
+    }
+    return used;
+}
+
+// The share of one core that the session's program uses during `span` from now.
+double CpuShare(GameSession& session, std::chrono::seconds span) {
+    const auto used = CpuTime(session.program().pid());
+    const Clock::time_point from = Clock::now();
+    std::this_thread::sleep_for(span);
+    const auto spent = CpuTime(session.program().pid()) - used;
+    return std::chrono::duration<double>(spent).count() /
+           std::chrono::duration<double>(Clock::now() - from).count();
 }
 
 class WineProgramTest : public ::testing::Test {
@@ -125,7 +189,8 @@
 }
 
 // Minimised by the window manager, the game rests in its swap until the
-// window comes back: at most 2 % of one core meanwhile.
+// window comes back: at most 2 % of one core meanwhile, and less than with
+// the window shown, before and after. The paddle is then where it was.
 TEST_F(WineProgramTest, AMinimizedWindowCostsAtMostTwoPercentOfACore) {
     setenv("KLINKERT_TEST_WINDOW_MANAGER", "openbox", 1);
     GameSession session(1280, 1024);
@@ -134,17 +199,20 @@
     ASSERT_TRUE(session.display().managed()) << "openbox did not start";
     auto window = StartWindowed(session);
     ASSERT_TRUE(window);
+    const Span start = WaitForPaddle(session, *window);
+    ASSERT_TRUE(start.found());
+    const double shown = CpuShare(session, 2s);
     session.desktop().minimize(window->id);
     std::this_thread::sleep_for(2s); // the last frames and the minimise itself
-    const auto used = CpuTime(session.program().pid());
-    const Clock::time_point from = Clock::now();
-    std::this_thread::sleep_for(5s);
-    const auto spent = CpuTime(session.program().pid()) - used;
-    const double share = std::chrono::duration<double>(spent).count() /
-                         std::chrono::duration<double>(Clock::now() - from).count();
-    EXPECT_LE(share, 0.02) << spent.count() << " ms of processor time while minimised";
+    const double minimized = CpuShare(session, 5s);
+    EXPECT_LE(minimized, 0.02) << minimized * 100 << " % of a core while minimised";
+    EXPECT_GT(shown, minimized) << "the measurement does not see the game at work";
     session.desktop().restore(window->id);
     EXPECT_TRUE(session.waitForFrame(*window)) << "no frame after the restore";
+    const Span restored = WaitForPaddle(session, *window);
+    EXPECT_EQ(restored.first, start.first) << "the paddle moved while minimised";
+    EXPECT_EQ(restored.last, start.last) << "the paddle moved while minimised";
+    EXPECT_GT(CpuShare(session, 2s), minimized) << "the game still rests after the restore";
 }
 
 TEST_F(WineProgramTest, TheAutopilotClearsEveryShippedLevelAndEndsWithStatusOne) {
